When an events line repeats the top-level "id" and a later repeat is not a string, the result of write_canonical_line says the line has no id but still carries the text of an earlier string one. The last repeat is supposed to win, so the id text should be empty in that case. Otherwise code that reads the text can act on an id the line does not have.

At depth 1, for the key "id", the object reader takes the written form of the value and sets result_.has_id according to whether that form starts with a quote. It assigns result_.id_json only when the value is a string. For a value of any other kind the flag goes down, but the text is left alone. If an earlier repeat in the same line was a string, its text survives beside a false flag. write_canonical_line clears both fields before the writer runs and again when the writer refuses the text, so neither reset helps when a line with a repeated "id" is written successfully.

Take {"id":"a","id":7}. The first member sets has_id to true and id_json to "a", quotes included. The second sets has_id to false, and id_json still holds "a" when the call returns with written true. With the new branch, the second member clears both fields, so the result is has_id false and an empty id_json. The reversed line, {"id":7,"id":"a"}, ends with has_id true and id_json "a" both before and after, because the string comes last and is assigned.

The header describes id_json as the compact form of a top-level "id" that is a string, with the last repeat winning, so leftover text contradicts that description even though the flag is right. A caller that tests has_id first is not misled. One that compares id_json directly, or checks whether it is empty, would treat the line as carrying an id that a later repeat has replaced. I see this as a small error in the result rather than in the written line, and the order and content of what goes to out do not depend on it.

The cause is that the two fields form one state but are updated separately. I put the reset into one small function, clear_id, and use it in all three situations: before the run, after a refusal, and when a repeat of "id" is not a string. Clearing id_json just in the object reader would be enough for the symptom, but it would add a third copy of the same pair of statements. I also considered remembering the last "id" value and filling the result once at the end. That is less safe, because a Span can point into the output, and the output is probably rearranged when the members are sorted. Copying the text while the member has just been read avoids that question.

A test should pin both fields for a string followed by a number, and for a string followed by null or an object, since every value that is not a string takes the same branch. It should also keep the reversed order and two string repeats, where the last text is expected. A line with a single string "id" still sets the flag and copies the text, and a refused line still ends with has_id false and id_json empty. No signature changes, so the events command and the existing tests call the function as they do now.

@@ -50,6 +50,12 @@
     // The input holds the whole member `"key":value` as written, starting at value.begin.
     bool whole_member = false;
 };
+
+// Leaves `result` without an id: the flag and the text are reset together.
+void clear_id(CanonicalLine& result) {
+    result.has_id = false;
+    result.id_json.clear();
+}
 
 class Writer {
 public:
@@ -139,9 +145,14 @@
             Span member;
             if (!value(depth, member)) return false;
             if (depth == 1 && key == "id") {
+                // The last repeat decides: one that is not a string also drops an earlier text.
                 const std::string_view text = span_text(member);
-                result_.has_id = text.front() == '"';
-                if (result_.has_id) result_.id_json.assign(text);
+                if (text.front() == '"') {
+                    result_.has_id = true;
+                    result_.id_json.assign(text);
+                } else {
+                    clear_id(result_);
+                }
             }
             if (items_.size() > base && !key_before(items_.back().key, key)) sorted = false;
             Item item{key, member, false};
@@ -458,14 +469,12 @@
 
 void write_canonical_line(std::string_view text, std::string& out, CanonicalLine& result) {
     const std::size_t before = out.size();
-    result.has_id = false;
-    result.id_json.clear();
+    clear_id(result);
     Writer writer(text, out, result);
     result.written = writer.run();
     if (!result.written) {
         out.resize(before);
-        result.has_id = false;
-        result.id_json.clear();
+        clear_id(result);
     }
 }
 
